The tests of the modal dialogs leave two parts of the script that drives them unchecked. No test opens the colour dialog, so nothing shows that `answer N` picks an index, that `cancel` keeps the earlier choice, or that an unanswered colour dialog counts as cancelled. No test sends `key` with HOME, END, DELETE or BACKSPACE to an edit box either. Please cover both through the existing test dialog, including index 0 as a real choice and a colour answer that no dialog is waiting for. A regression there would otherwise pass unnoticed. The existing checks must stay as they are.

The test dialog is a template with controls of several kinds, and the headless script works on those controls by id. Its push button 1060 leads to `OnBrowse`, which ends in a message box, and the recorded file dialogs are checked after the run. The colour dialog has no such route: the template has no button for it and the message map has no entry that would open it. The error table mentions a colour dialog only inside the message text of the `answer OK` case.

The gap matters because the colour dialog takes its own kind of answer. A message box takes a word, a file dialog takes a quoted path, and a colour dialog takes a bare number. `choose_colour_index` returns an optional index, so there are two results to tell apart, a picked index and no pick. As long as no test opens the dialog, a fault in either of them goes unseen here.

The `key` command is in a similar position. Typing and clearing both change the text of an edit box, but neither shows that HOME and END move the caret, or that DELETE and BACKSPACE take away the character on the correct side of it. A mistake there would leave a dialog working under `type` while a user who corrects a number by keyboard gets the wrong one.

I could call `choose_colour_index` straight from a test body, without a dialog. That would be shorter, but it would miss the interesting part, which is a dialog opened from a click handler in the middle of a script while the modal loop waits to run the following lines. A button on the existing dialog tests that hand-over and follows the pattern that `OnBrowse` already sets. So I add button 1070 beside 1060, map it to `OnColour`, and let the handler append to `events` as the other handlers do.

A second dialog template only for colours is the other option. It would repeat the resource entry, the class and the message map for a single button. The template is meant to hold every control, so one more push button belongs in it. It is placed after 1060 with the same style, and OK remains the `BS_DEFPUSHBUTTON`, so `press OK` keeps its meaning. No current case clicks 1070, so the event lists they compare are not affected.

The handler keeps the chosen index in `colour_index` and passes it as the current one the next time. It starts at 1 and not at 0, so the first recorded dialog shows that the current index really is passed through; a backend that always recorded 0 would fail the check. The three colours sit in a static array of the class, so the test can compare the recorded list with exactly what the handler offered.

Index 0 is the edge case I most want covered. A check on the value instead of the optional would treat 0 as a cancelled dialog, and the mistake would go unnoticed with any other index. `OnColour` therefore asks `has_value()`, and the script ends its run of colour dialogs with `answer 0`. If the backend confused 0 with no answer, the last event would be "no colour" and `colour_index` would stay at 2.

The main script clicks 1070 four times. The first dialog gets `answer 2`, the second gets `cancel`, the third gets no line of its own, and the fourth gets `answer 0`. With the present template the first `click 1070` would probably fail just as `click 1999` does, with the error that the dialog has no such control. With the new lines the events are "update 0", "colour 2", "no colour", "no colour" and "colour 0". The recorded current indexes are 1, 2, 2 and 2, and the recorded answers are 2, nothing, nothing and 0.

The third click deserves a closer look. The line after it is another `click 1070`, which is not an answer, so the colour dialog has to return its default, cancel, and leave that line for the modal loop. The fourth dialog only opens if the line really was left alone. The test also expects `script_lines_left()` to be 0 at the end, which shows that each line was used once the dialog closed with OK.

One detail concerns the recordings. The description of `clear_recorded` names message boxes, windows and bar changes, but it does not name colour dialogs. It probably clears them as well, yet I prefer not to rest the test on that. The test therefore takes the number of recorded colour dialogs before `DoModal` and looks only at those that come after it, so it holds either way and in any order of tests.

For the keys, the script empties 1030, types "123", presses HOME and DELETE, then END and BACKSPACE, and finally types "45". HOME followed by DELETE turns "123" into "23", and END followed by BACKSPACE turns "23" into "2". If HOME did nothing, DELETE would find the caret at the end and the text would stay "123". If END did nothing, BACKSPACE would meet the caret at the start and the 3 would survive. So each of the four keys has a visible effect on the result.

The closing `type` serves a purpose too. The box takes at most three characters, so typing "45" only works if the two deletions have made room. The texts then run from "2" through "24" to "245", and OK stores 245 in `number`. HOME and END change no text, and an edit box reports an update when its text changes, so I expect no event from either of them. Comparing the whole event list covers this, because an extra "update" would make it differ.

Two rows join the table of scripts that fail while the dialog is open. A lone `answer 2` has nothing waiting for it, so it should give the same message as `answer OK` does, on line 1. In the other row, `click 1070` is followed by `answer 2` and `answer 1`: the colour dialog takes the first number, and the second is refused on line 3. This shows that one dialog takes one answer. Both rows go through the loop that already checks for IDCANCEL, the exact error text and an empty remaining script.

I leave out an index beyond the offered colours, because I would have to guess what the backend does with it. The wording for malformed `key` lines stays out for the same reason. What remains rests on the documented rules of the script and on the error text that the table already expects. No existing expectation needs to change.

@@ -35,6 +35,7 @@
     {1040, L"msctls_trackbar32", L"Slider1", 10, 70, 120, 15, shown | WS_TABSTOP | TBS_AUTOTICKS},
     {1050, L"STATIC", L"Label", 140, 70, 50, 8, shown | SS_LEFT},
     {1060, L"BUTTON", L"Browse...", 10, 100, 50, 14, shown | WS_TABSTOP | BS_PUSHBUTTON},
+    {1070, L"BUTTON", L"Colour...", 70, 100, 50, 14, shown | WS_TABSTOP | BS_PUSHBUTTON},
     {IDOK, L"BUTTON", L"OK", 100, 130, 50, 14, shown | WS_TABSTOP | BS_DEFPUSHBUTTON},
     {IDCANCEL, L"BUTTON", L"Cancel", 155, 130, 50, 14, shown | WS_TABSTOP | BS_PUSHBUTTON},
 };
@@ -95,6 +96,10 @@
     int number = 0;
     CString choice;
     CString chosen_file;
+    // The colours that OnColour offers, and the index chosen among them. The index starts at 1, so
+    // a test can tell that it is passed on and not merely left at 0.
+    static constexpr COLORREF colours[] = {RGB(0, 0, 0), RGB(0xFF, 0, 0), RGB(0, 0, 0xFF)};
+    int colour_index = 1;
     int custom_draws = 0;
     SwatchBox swatches;
     CSliderCtrl slider;
@@ -174,6 +179,20 @@
         events.push_back(MessageBox(L"Really?", L"Question", MB_YESNO) == IDYES ? "yes" : "no");
     }
 
+    // Opens the colour dialog with the kept index as the current one. Under the script it takes the
+    // next line when that is a colour index or "cancel", and counts as cancelled otherwise.
+    afx_msg void OnColour() {
+        const std::optional<int> picked = win32ui::choose_colour_index(m_hWnd, colours, colour_index);
+        // Index 0 is a choice like any other, so this asks whether there is an answer and not
+        // whether the answer is non-zero. A cancelled dialog keeps the earlier index.
+        if (picked.has_value()) {
+            colour_index = *picked;
+            events.push_back("colour " + std::to_string(*picked));
+        } else {
+            events.push_back("no colour");
+        }
+    }
+
     DECLARE_MESSAGE_MAP()
 };
 
@@ -183,6 +202,7 @@
     ON_BN_CLICKED(1001, &EveryControlDialog::OnApply)
     ON_BN_CLICKED(1011, &EveryControlDialog::OnSecond)
     ON_BN_CLICKED(1060, &EveryControlDialog::OnBrowse)
+    ON_BN_CLICKED(1070, &EveryControlDialog::OnColour)
     ON_CBN_SELCHANGE(1021, &EveryControlDialog::OnChoice)
     ON_CBN_CLOSEUP(1021, &EveryControlDialog::OnCloseUp)
     ON_EN_UPDATE(1030, &EveryControlDialog::OnEditUpdate)
@@ -340,6 +360,70 @@
     EXPECT_FALSE(files[1].answer.has_value());
 }
 
+TEST_F(ModalDialogs, ColourDialogsTakeTheirAnswersFromTheScript) {
+    // The third click has no answer line: the line after it is the next click, which the colour
+    // dialog must leave for the modal loop.
+    ASSERT_EQ(win32ui::set_script("click 1070\n"
+                                  "answer 2\n"
+                                  "click 1070\n"
+                                  "cancel\n"
+                                  "click 1070\n"
+                                  "click 1070\n"
+                                  "answer 0\n"
+                                  "press OK\n"),
+              "");
+    // clear_recorded does not promise to forget colour dialogs, so those of earlier tests are
+    // counted out.
+    const std::size_t earlier = win32ui::recorded_colour_dialogs().size();
+    EveryControlDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(win32ui::script_errors().empty());
+    EXPECT_EQ(win32ui::script_lines_left(), 0u);
+    EXPECT_EQ(dialog.events,
+              (std::vector<std::string>{"update 0", "colour 2", "no colour", "no colour", "colour 0"}));
+    EXPECT_EQ(dialog.colour_index, 0);
+
+    const auto recorded = win32ui::recorded_colour_dialogs();
+    ASSERT_EQ(recorded.size(), earlier + 4);
+    const std::vector<COLORREF> offered(std::begin(EveryControlDialog::colours),
+                                        std::end(EveryControlDialog::colours));
+    std::vector<int> current;
+    std::vector<std::optional<int>> answers;
+    for (std::size_t i = earlier; i < recorded.size(); ++i) {
+        EXPECT_EQ(recorded[i].colours, offered);
+        current.push_back(recorded[i].current);
+        answers.push_back(recorded[i].answer);
+    }
+    // Each dialog starts from the index kept so far, which the two cancelled ones do not change.
+    EXPECT_EQ(current, (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(answers, (std::vector<std::optional<int>>{2, std::nullopt, std::nullopt, 0}));
+}
+
+TEST_F(ModalDialogs, KeysMoveTheCaretAndDeleteOnItsTwoSides) {
+    // DELETE removes the character after the caret and BACKSPACE the one before it, so HOME and END
+    // decide which digit goes. The box takes at most 3 characters, so "45" only fits because the
+    // two deletions made room.
+    ASSERT_EQ(win32ui::set_script("clear 1030\n"
+                                  "type 1030 \"123\"\n"
+                                  "key 1030 HOME\n"
+                                  "key 1030 DELETE\n"
+                                  "key 1030 END\n"
+                                  "key 1030 BACKSPACE\n"
+                                  "type 1030 \"45\"\n"
+                                  "press OK\n"),
+              "");
+    EveryControlDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(win32ui::script_errors().empty());
+    // HOME and END change no text, so they bring no "update" event.
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"update 0",  // the first exchange
+                                                       "update ", "update 1", "update 12", "update 123",
+                                                       "update 23",  // HOME, DELETE
+                                                       "update 2",   // END, BACKSPACE
+                                                       "update 24", "update 245"}));
+    EXPECT_EQ(dialog.number, 245);
+}
+
 TEST_F(ModalDialogs, OwnerDrawnItemsAreDrawnIntoTheBoxPixels) {
     ASSERT_EQ(win32ui::set_script("press CANCEL\n"), "");
     EveryControlDialog dialog;
@@ -369,6 +453,9 @@
         {"click 1999\npress OK\n", "script line 1: dialog \"Every Control\" has no control 1999; dialog \"Every Control\" ends as Cancel"},
         {"select 1021 \"Delta\"\n", "script line 1: combo box has no entry \"Delta\"; dialog \"Every Control\" ends as Cancel"},
         {"answer OK\n", "script line 1: no message box, file dialog or colour dialog is waiting for this answer; dialog \"Every Control\" ends as Cancel"},
+        {"answer 2\n", "script line 1: no message box, file dialog or colour dialog is waiting for this answer; dialog \"Every Control\" ends as Cancel"},
+        // The colour dialog takes one answer; the second finds nothing waiting.
+        {"click 1070\nanswer 2\nanswer 1\n", "script line 3: no message box, file dialog or colour dialog is waiting for this answer; dialog \"Every Control\" ends as Cancel"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
